Once vexopw has written HOME/server/vexopw, an administrator has no way to ask it which repository login an installation holds. The file is one enciphered line, so the only option is to write the login again. Please add `vexopw --show HOME`. It should print the stored user and database on standard output without printing the password, and it should change nothing. If the password file cannot be read, or does not yield a login under the configured COOKIE_KEY, it should say so and exit with status 1. Writing a login must work as before, and the usage message should mention the new form.

Today the program works in one direction only. It accepts exactly one argument, takes a login from standard input, enciphers the user, password and database, each followed by the separator `|~`, and writes the result as the one line of HOME/server/vexopw. Because that line is enciphered, looking at the file tells an administrator nothing. Someone who wants to know which user or database an installation points to has to type the whole login in again, password included.

The same gap hides a second situation. The line is enciphered under the COOKIE_KEY of the installation's configuration, so changing that key leaves a password file that no longer deciphers to the login it was written for. Nothing in this tool can reveal that, although it already loads the configuration and the key. A mode that reads the file back answers both questions, and this program is the natural place for it because it already defines the layout it writes.

I choose an explicit `--show` word before HOME. The mode applies only when there are exactly three entries in `argv` and the first argument is `--show`. A call with a single argument therefore keeps its present meaning, whatever that argument looks like. The consequence is that `vexopw --show` with HOME forgotten still treats `--show` as the home directory and waits for a login. I accept that, because rejecting it would change how an existing one-argument call behaves. HOME becomes the last argument in both forms, so the empty-argument check and the trimming of trailing slashes serve both.

For the reading itself, `decodelogin` in the cookie module looks tempting, since it already opens this file. However, it returns the user and password joined in one text, and it prints numbered catalogue messages such as SQ0700 on failure. This tool reports on standard error with a `vexopw:` prefix, and it probably never sets up the message catalogue, which would have to be checked first. Calling `cookie_decode` directly and splitting on `|~` keeps the reporting uniform and mirrors the text that `cookie_create` receives here.

The output needs some care. Printing `user@database` would be compact but ambiguous. A user name may itself contain an `@`, because the login is split at its first slash before any `@` is looked for. The login `rep@x/pw` has the user `rep@x` and no database, and it would print the same as the user `rep` with the database `x`. I therefore print two lines, `user=` and `database=`, and always print both, so that a login without a database gives an empty second value. The password is split out only to reach the database after it, and it is never printed.

Take a password file written from `rep/secret@orders` and the call `vexopw --show /srv/inst/`. At present `argc` is 3, so the program prints the usage message and returns 2. With the new mode the home becomes `/srv/inst`, the file `/srv/inst/server/vexopw` is deciphered to `rep|~secret|~orders|~`, and the output is `user=rep` followed by `database=orders`, with status 0. For a file written from `rep/secret`, the deciphered text is `rep|~secret|~|~`, and the second line is just `database=`.

The failures fall into three groups. A file that cannot be opened is reported with its path and the reason from `errno`. A key that cannot be used gets the same text as when writing, and I test the pointer from `cookie_of` before deciphering so that this case is not mistaken for a damaged file. An empty file, a malformed cookie and a text with fewer than three separators all share one message saying that the file holds no login under this COOKIE_KEY. Each of these returns 1. DES in ECB mode has no integrity check, so a wrong key normally yields bytes without the separators, which is strong evidence but not proof.

Both modes now need the configuration, the path of the password file and a message about a file that cannot be used. I put these into small helpers instead of copying them, and the writing mode uses the same helpers. Its order of work stays the same: the login is still read and checked before the configuration is loaded, and a failed write still reads `cannot write`, then the path and the reason. The only text that changes for existing users is the usage message, which gains the second form after the present wording.

I also check the result of printing, including the flush. The printed lines are the whole point of this mode, so a full disk behind a redirected standard output should not end with status 0. The comment at the top has to describe the new form and the wider meaning of status 1, since it serves as the tool's manual.

A test should write a login and show it, both with and without a database, and confirm that the password does not appear in the output and that the file is unchanged. It should also cover a user name containing `@`, a missing file, an empty file and a line with an odd number of digits, each of the last three giving status 1. Finally, it should pin that three arguments with any other first word still give the usage message and status 2, and that the ordinary writing call behaves as it does now.

@@ -1,6 +1,7 @@
 // vexopw: writes the repository password file of an installation.
 //
 //   vexopw HOME  < login
+//   vexopw --show HOME
 //
 // Reads the repository login "user/password[@database]" from the first line
 // of standard input (never from the command line, where other users could
@@ -9,12 +10,17 @@
 // line of HOME/server/vexopw (mode 0600, written to a temporary name and
 // renamed into place). The database part names an entry of
 // HOME/server/datasources.
+// With --show nothing is written: the login in HOME/server/vexopw is
+// deciphered with the same key and printed as the two lines "user=..." and
+// "database=..." (empty when none is named). The password is not printed.
 // Exit status 0 on success, 2 on a usage error or an unusable login, 1 when
-// the configuration cannot be read or the file cannot be written.
+// the configuration cannot be read, the file cannot be written or, with
+// --show, the file cannot be read or holds no login.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -53,12 +59,56 @@
     return false;
 }
 
+std::string password_file(const std::string& home) { return home + "/server/vexopw"; }
+
+// Reports a file that cannot be read or written, with the reason in errno.
+int fail_file(const char* action, const std::string& path) {
+    std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(errno);
+    return fail(text.c_str(), 1);
+}
+
+// Reads the configuration of `home` into `ctx`. Returns 0, or the exit
+// status once the failure is reported.
+int load_settings(RunContext* ctx, const std::string& home) {
+    ctx->home = home;
+    std::string failed = load_config_file(ctx, home + "/morvelta/admin/orbelsql.cfg");
+    return failed.empty() ? 0 : fail(failed.c_str(), 1);
+}
+
+// Prints user and database of the stored login. Returns the exit status.
+int show_login(const std::string& home) {
+    RunContext ctx;
+    if (int status = load_settings(&ctx, home)) return status;
+    CookieContext* cipher = cookie_of(&ctx);
+    if (!cipher) return fail("COOKIE_KEY cannot be used", 1);
+    std::string path = password_file(home);
+    std::ifstream in(path);
+    if (!in) return fail_file("read", path);
+    std::string cookie, text;
+    std::getline(in, cookie);  // an empty file leaves an empty cookie, which holds no login
+    bool ok = cookie_decode(cipher, text, cookie) == 0;
+    std::string parts[3];  // user, password, database
+    size_t from = 0;
+    for (std::string& part : parts) {
+        size_t end = ok ? text.find("|~", from) : std::string::npos;
+        if (end == std::string::npos) return fail((path + " holds no login under this COOKIE_KEY").c_str(), 1);
+        part = text.substr(from, end - from);
+        from = end + 2;
+    }
+    if (std::printf("user=%s\ndatabase=%s\n", parts[0].c_str(), parts[2].c_str()) < 0 || std::fflush(stdout) != 0)
+        return fail("cannot write to standard output", 1);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !*argv[1]) return fail("usage: vexopw HOME < user/password[@database]", 2);
-    std::string home = argv[1];
+    bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
+    if ((argc != 2 && !show) || !*argv[argc - 1])
+        return fail("usage: vexopw HOME < user/password[@database] or vexopw --show HOME", 2);
+    std::string home = argv[argc - 1];
     while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (show) return show_login(home);
 
     std::string login;
     if (!std::getline(std::cin, login)) return fail("no login on standard input", 2);
@@ -76,15 +126,11 @@
     }
 
     RunContext ctx;
-    ctx.home = home;
-    std::string failed = load_config_file(&ctx, home + "/morvelta/admin/orbelsql.cfg");
-    if (!failed.empty()) return fail(failed.c_str(), 1);
+    if (int status = load_settings(&ctx, home)) return status;
     std::string cookie;
     if (cookie_create(cookie_of(&ctx), user + "|~" + password + "|~" + database + "|~", cookie) != 0)
         return fail("COOKIE_KEY cannot be used", 1);
-    if (!write_file(home + "/server/vexopw", cookie + "\n")) {
-        std::string text = "cannot write " + home + "/server/vexopw: " + std::strerror(errno);
-        return fail(text.c_str(), 1);
-    }
+    std::string path = password_file(home);
+    if (!write_file(path, cookie + "\n")) return fail_file("write", path);
     return 0;
 }
